Registering a notification channel whose Id is already known replaces its settings outright, and so does deleting the channel and registering it again. Android does neither: an app can rename such a channel, change its description or lower its importance, but it cannot raise the importance or change the bypass, badge, lights and vibration settings. Game code that tries therefore looks correct here and has no effect on a device. Make repeated registration follow the platform's rule, including after a deletion, so that `channels()` shows the settings a device would keep. `Reset` should forget deleted channels too.

`RegisterNotificationChannel` erases any entry in `s.channels` with the same `Id` and pushes the channel it receives. The second registration therefore wins in every field. `DeleteNotificationChannel` erases the entry completely, so a registration that follows a deletion starts from nothing. Both paths let the caller choose any `Importance` and any of the four boolean settings at any time.

Android treats a channel's settings as fixed once the app has created it. A repeated registration updates the name and the description, and it may lower the importance. It does not raise the importance, and the remaining settings keep their first values. Deleting the channel is no way around this, because the system restores the old settings when the same Id comes back. The simulation is more permissive than the platform on exactly this point, so it hides a mistake that it should make visible.

The deletion case matters most here. `NotificationHelper.cpp` calls `DeleteNotificationChannel`, `RegisterNotificationChannel` and `SendNotification` with the same `notificationId`. If I applied the rule only to channels that are still registered, a delete followed by a register would still accept any new setting. The state therefore has to remember what a deleted channel looked like, and `channels()` must still leave that channel out.

I keep deleted channels in a second vector, `deleted`, next to `channels` in `State`. The alternative is a deleted flag on each entry, but `AndroidNotificationChannel` is a public struct, and a flag would force everything that reads `channels` to skip the flagged entries. With a separate vector, `channels` keeps its present meaning of the channels that exist now. The check in `SendNotification` probably reads only that vector, so a deleted channel should still refuse a send.

Two small helpers carry the work. `TakeChannel` removes the channel with a given `Id` from a vector and returns it as a `std::optional`, which is empty when the vector does not hold that `Id`. Deletion uses it to move an entry from `channels` to `deleted`, and registration uses it to look in `channels` first and in `deleted` second. `Reregistered` combines the earlier channel with the new registration: it starts from a copy of the earlier one, takes `Name` and `Description` from the new one, and sets `Importance` to the smaller of the two. The enumerators run from `None` at 0 to `High` at 4, so `std::min` gives the lower importance directly.

Take channel "7" registered with `Low` and the description "first", then registered again with `High` and "second". Under the present code `channels()` holds one entry with `High` and "second". Under the new code it holds one entry with `Low` and "second". In the opposite direction, `High` followed by `Low` gives `Low` in both versions, because lowering the importance is allowed.

Now take channel "7" created with `EnableVibration` set to true, deleted, and registered again with `EnableVibration` false. At present the channel comes back with false. With the change it comes back with true, and between the two calls `channels()` does not contain it. Deleting the same `Id` twice is harmless: the second call finds nothing in `channels`, so it neither adds to `deleted` nor disturbs what is remembered there. An `Id` is in at most one of the two vectors, because registration takes it out of whichever one holds it before pushing the result. As a result, `deleted` holds at most one entry per `Id`, however often a caller repeats the cycle.

Several things stay as they are. The call log still records the arguments the caller passed, before any rule is applied, so a test can compare what was asked for with what was kept. A channel that is registered again still moves to the end of the list, and its scheduled notifications stay. Deletion still removes the scheduled notifications of that channel. A channel with an `Id` that has never been registered is stored exactly as given.

`Reset` has to clear `deleted` along with the other state. Without that, a channel deleted in one test would restrict the importance of a channel with the same `Id` in the next test, and the result would depend on the order of the tests. Clearing it makes `Reset` behave like a fresh installation, where the system has no channel to remember. The comment above the registration code says that the old entry is replaced, which will no longer be accurate, so it has to describe the new rule.

Tests should pin down both directions of the importance, with `Low` then `High` staying at `Low` and `High` then `Low` ending at `Low`. They should check that the name and the description follow the latest registration while a boolean setting keeps its first value. The same checks belong on a delete followed by a register. One more case should delete a channel, call `Reset`, register the `Id` with a higher importance and expect that importance to be accepted.

@@ -3,19 +3,46 @@
  * process-wide State, which the static methods and PermissionRequest share. A channel has to be
  * registered before a send to it is kept, and deleting a channel or cancelling takes entries out
  * of the same scheduled list. Operations are logged before they take effect, so a refused send
- * still appears in the call log.
+ * still appears in the call log. As on a device, the settings of a channel are fixed when it is
+ * first registered: registering its Id again, even after a deletion, can rename the channel,
+ * describe it anew or lower its importance, and changes nothing else.
  */
 #include "platform/sdk/device/AndroidNotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace notifications {
 namespace {
 
+// Takes the channel with that Id out of the list; empty when the list does not hold it.
+std::optional<AndroidNotificationChannel> TakeChannel(std::vector<AndroidNotificationChannel>& from, const std::string& channelId) {
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& channel) { return channel.Id == channelId; });
+    if (it == from.end()) return std::nullopt;
+    std::optional<AndroidNotificationChannel> taken(std::move(*it));
+    from.erase(it);
+    return taken;
+}
+
+// The channel that results when an Id known as `earlier` is registered again as `again`. The
+// name and the description follow the new registration and the importance can only go down; the
+// other settings keep the values they had.
+AndroidNotificationChannel Reregistered(const AndroidNotificationChannel& earlier, const AndroidNotificationChannel& again) {
+    AndroidNotificationChannel result = earlier;
+    result.Name = again.Name;
+    result.Description = again.Description;
+    result.Importance = std::min(earlier.Importance, again.Importance);
+    return result;
+}
+
 struct State {
     std::vector<AndroidNotificationChannel> channels;
+    // Deleted channels with the settings they had, for when their Id is registered again. An Id
+    // is in at most one of the two lists.
+    std::vector<AndroidNotificationChannel> deleted;
     std::vector<ScheduledNotification> scheduled;
     int nextId = 1;
     standin::CallLog calls;
@@ -34,7 +61,8 @@
 void AndroidNotificationCenter::DeleteNotificationChannel(const std::string& channelId) {
     auto& s = Current();
     s.calls.Record("DeleteNotificationChannel", {engine::Value(channelId)});
-    std::erase_if(s.channels, [&](const auto& channel) { return channel.Id == channelId; });
+    // Deleting an Id that is not registered leaves the remembered settings as they are.
+    if (auto removed = TakeChannel(s.channels, channelId)) s.deleted.push_back(std::move(*removed));
     std::erase_if(s.scheduled, [&](const auto& item) { return item.channelId == channelId; });
 }
 
@@ -42,10 +70,12 @@
     auto& s = Current();
     s.calls.Record("RegisterNotificationChannel", {engine::Value(channel.Id), engine::Value(channel.Name),
                                                    engine::Value(static_cast<int32_t>(channel.Importance)), engine::Value(channel.Description)});
-    // Registering an Id again replaces the old entry and moves it to the end; notifications
-    // already scheduled on that channel stay.
-    std::erase_if(s.channels, [&](const auto& known) { return known.Id == channel.Id; });
-    s.channels.push_back(channel);
+    // Registering an Id again updates the old entry within the limits of Reregistered and moves
+    // it to the end; notifications already scheduled on that channel stay. A deleted channel
+    // comes back under the same limits. The log above keeps what the caller asked for.
+    auto earlier = TakeChannel(s.channels, channel.Id);
+    if (!earlier) earlier = TakeChannel(s.deleted, channel.Id);
+    s.channels.push_back(earlier ? Reregistered(*earlier, channel) : channel);
 }
 
 int AndroidNotificationCenter::SendNotification(const AndroidNotification& notification, const std::string& channelId) {
@@ -73,6 +103,8 @@
 void AndroidNotificationCenter::Reset() {
     auto& s = Current();
     s.channels.clear();
+    // Like a fresh installation: no earlier channel limits the next registration.
+    s.deleted.clear();
     s.scheduled.clear();
     s.nextId = 1;
     s.calls.Clear();
